NoteSetDelete should delete a set's notes in one pass over the note list whatever order the set holds them in. Today that happens only when NoteSetSortIndexes succeeds. When it fails, each note closes its own gap and the rest of the list moves once per deleted note, which is slow for a long range on a large track. Entries that name no note are also dropped singly, each time moving the rest of the set. Make the cost of both independent of luck and memory, keep a single way of deleting, and leave the resulting notes, stored indexes and return values as they are.

NoteSetDelete currently has two ways of deleting. If NoteSetSortIndexes returns 1, DeleteSortedSetNotes goes over the list once. Otherwise a loop hands each entry to DLDeleteNote with its last argument true, so the record goes at once and the later records move down every time. Both should leave the same notes, but their costs are very different, and the slow one only runs in the situation that is hardest to reproduce.

The cost of the second loop is easy to work out. Take a list of 10,000 notes and a set naming the first 5,000 in ascending order. The first deletion moves 9,999 records down, the next 9,998, and so on to 5,000, which is about 37.5 million record moves. The single pass moves the 5,000 surviving records once, plus one copy for almost every deleted note. A DLNote is a large record, so this difference matters for the person waiting on the edit.

The fallback exists only because the sort can fail. NoteSetSortIndexes is documented as a quicksort on explicit work stacks, returning 0 when those stacks cannot be made or would overflow. It also takes the first element as pivot, which is the worst choice for input that is already ascending. Sets collected from a time range are probably close to ascending, since the collection appends notes while scanning the list. So the usual input is probably also a slow one for that sort.

An index array of uint32_t does not need any of this. std::sort works in place, allocates nothing, reports no failure and stays at n log n on ascending input, and the file already includes algorithm. I therefore order the entries here, in OrderEntriesForDeletion, and NoteSetSortIndexes is no longer called from NoteSetDelete. With a sort that cannot fail, the fallback has no reason to exist. I leave NoteSetSortIndexes itself alone, because it belongs to the note set code and other code may depend on it.

I considered keeping the fallback and only making it faster, for example by picking the largest entry each time. That would still be a second algorithm to keep correct, and it would scan the set once per note. I also considered deleting in descending order, where no record has to move before it is handed over. That would reverse the order in which DLDeleteNote logs the notes for undo, and I don't want to rely on the undo code accepting that. Ascending order keeps the sequence that the sorted path already has.

Entries that name no note are the second waste. DropFirstEntry moves the whole remainder of the set down by one place per call. Since the entries are ascending, the ones past the list all sit at the end, so 1,000 of them cost 999 + 998 + ... moves, roughly half a million. After sorting, a single std::lower_bound against the note count finds where they begin, and the set's count is cut there once. An entry carrying kNoteSetCompactMark is far above any possible note count, so it goes the same way.

Repeated entries need a decision too. The present loop depends on the index shift dropping a deleted entry from the set, and that presumably takes equal entries with it. I prefer not to lean on that for repeats, so std::unique removes them during the ordering step. After that step the set is ascending, names each note once and holds only indexes below the note count. An empty set passes through all three algorithms unharmed, even with a null array, because every range is then empty.

A small example shows that the two versions agree. Take ten notes, 0 to 9, and the set {7, 2, 12, 3}. Under the present lines with a successful sort, the entries become 2, 3, 7, 12. Note 2 is deleted in place, and note 3 is copied to place 2 and deleted there. Then records 4 to 6 move to places 2 to 4, and note 7 is brought to place 5. Entry 12 has by then been shifted to 9, so at is 12, which is not below 10, and DropFirstEntry takes it. Records 8 and 9 finally move to 5 and 6, leaving seven notes.

If the sort fails on that same set, the present loop deletes 7, then 2, then 3, and drops the shifted 12 in between. Those three deletions move two, six and five records, thirteen in all, for the same seven survivors. Under the new lines the set is reduced to {2, 3, 7} first, and the pass then runs as in the successful case. Only five surviving records move, each of them once, whatever order the entries had at the start.

The bookkeeping in the pass also gets simpler. The variable deleted always equals read - write: both start at 0, and each step advances write by kept and read by kept + 1. I therefore compute the record as set->indexes[0] + (read - write) and derive deleted once at the end for the DLRemoveNote loop. The condition write != read before the final memmove becomes redundant, because the function has already returned when nothing was deleted.

The record moves go into MoveToGapFront, which packs the kept records, puts the doomed note behind them and returns its place. Its early return for slot == at is the same test as write == read, since slot is write + kept and at is read + kept. The clearing of places that nothing moved onto stays exactly as it is. That clearing matters: without it two records could name the same body or notation list, and one of them could later be freed twice.

The loop loses its runtime check for index < write or at >= count. The ordering step makes both impossible as long as each deletion shifts its own entry out of the set, which the present code already relies on to terminate. I keep the two conditions as an assert on at, in the style NoteSetDelete already uses for its invariants. The assert documents why the arithmetic is safe, and a debug build stops there if the index upkeep ever changes.

Nothing changes for callers. NoteSetDelete still returns 0 for an invalid track and 1 otherwise, and the set still ends up empty. The key commands and the script API reach this code through TimeRangeDelete, BarRangeDelete and NoteSetDelete, and their signatures stay the same. The one difference in sequence is confined to a failed sort: notes then used to be logged in set order and are now logged in ascending order, as on the normal path. The block that removes the time still follows the deletion and reads the set's start and end as before.

A test should pin the result for a set that is deliberately out of order. With removeTime false, it can append entries in a shuffled order, including a repeated one and one past the note count. It should then check that the survivors are exactly the unnamed notes in their old relative order, and that the count drops by the number of distinct valid entries. A second case with only invalid entries should leave the list untouched and still return 1. A third should delete every note, so that the final memmove is skipped. An index held in another linked set should be checked as well, since it must still name the same note afterwards.

@@ -1,4 +1,5 @@
 // Deleting blocks of notes with or without their time (see range_delete.h). Main thread.
+// The notes of a set go in one pass over the note list, whatever order the set holds them in.
 #include "document/selection/range_delete.h"
 
 #include <algorithm>
@@ -28,50 +29,58 @@
 // The Fep id that makes the undo log find the track's own document.
 constexpr uint32_t kOwnFepId = 0x7FFFFFFF;
 
-// Drops the set's first entry (one that names no note), so a deletion loop always ends.
-void DropFirstEntry(NoteSet* set) {
-    std::memmove(&set->indexes[0], &set->indexes[1], sizeof(uint32_t) * (set->count - 1));
-    --set->count;
+// Puts the set's entries in order for one pass over a list of noteCount notes: ascending, each note
+// once, without the entries that name no note. Works in place and allocates nothing, so it cannot fail.
+void OrderEntriesForDeletion(NoteSet* set, uint32_t noteCount) {
+    uint32_t* const first = set->indexes;
+    std::sort(first, first + set->count);
+    // Ascending, the entries that name no note are all at the end.
+    uint32_t* const pastNotes = std::lower_bound(first, first + set->count, noteCount);
+    set->count = static_cast<uint32_t>(std::unique(first, pastNotes) - first);
 }
 
-// Deletes the notes of a set sorted ascending, closing the gaps in one pass over the list. Each note is
-// logged, released and shifted out of every stored index by DLDeleteNote (without removing its record);
-// as the stored indexes already count the earlier deletions, the list is kept so that a note's index
-// names its record when it is handed over: the notes kept so far are packed at the front and the note
-// to delete is brought to the front of the gap behind them. The list's count drops at the end, one
-// DLRemoveNote per deleted note.
-void DeleteSortedSetNotes(NoteSet* set, int32_t track) {
+// Brings record `at` to the front of the gap that the notes deleted so far left. Records before `write`
+// are packed, records from `read` on are untouched, and the places between are the gap. The kept
+// records read .. at - 1 are packed first and record `at` goes behind them, to the place that its
+// stored index names. Returns that place.
+uint32_t MoveToGapFront(DLNote* notes, uint32_t write, uint32_t read, uint32_t at) {
+    const uint32_t kept = at - read;
+    const uint32_t slot = write + kept;
+    if (slot == at) return slot;  // no gap yet: every record is in its place
+    if (kept > 0) std::memmove(static_cast<void*>(notes + write), notes + read, sizeof(DLNote) * kept);
+    notes[slot] = notes[at];
+    // The places left behind that nothing moved onto are cleared, so no body or notation list is ever
+    // named by two records.
+    const uint32_t staleFrom = std::max(read, slot + 1);
+    std::memset(static_cast<void*>(notes + staleFrom), 0, sizeof(DLNote) * (at + 1 - staleFrom));
+    return slot;
+}
+
+// Deletes the notes of a set, closing the gaps in one pass over the list. The entries may come in any
+// order; they are put in order first. Each note is logged, released and shifted out of every stored
+// index by DLDeleteNote (without removing its record). The stored indexes already count the earlier
+// deletions, so each note is brought to the place its index names before it is handed over. The list's
+// count drops at the end, one DLRemoveNote per deleted note.
+void DeleteSetNotes(NoteSet* set, int32_t track) {
     DLNoteList& list = DLTracks[track].noteLists[0];
     const uint32_t count = list.count;
-    uint32_t deleted = 0;  // notes deleted so far: a stored index i at or after `write` names record i + deleted
-    uint32_t write = 0;    // records before it are packed
-    uint32_t read = 0;     // records from it on are untouched
+    uint32_t write = 0;  // records before it are packed
+    uint32_t read = 0;   // records from it on are untouched; read - write notes are deleted so far
+    OrderEntriesForDeletion(set, count);
     while (set->count > 0) {
-        const uint32_t index = set->indexes[0];
-        const uint32_t at = index + deleted;
-        if (index < write || at >= count) {
-            DropFirstEntry(set);
-            continue;
-        }
-        const uint32_t kept = at - read;
-        if (write != read) {
-            if (kept > 0) std::memmove(static_cast<void*>(list.notes + write), list.notes + read, sizeof(DLNote) * kept);
-            const uint32_t slot = write + kept;
-            list.notes[slot] = list.notes[at];
-            // The places left behind that nothing moved onto are cleared, so no body or notation list is
-            // ever named by two records.
-            const uint32_t staleFrom = std::max(read, slot + 1);
-            std::memset(static_cast<void*>(list.notes + staleFrom), 0, sizeof(DLNote) * (at + 1 - staleFrom));
-        }
-        write += kept;
+        // A stored index at or after `write` names the record that lies the gap's length further on.
+        const uint32_t at = set->indexes[0] + (read - write);
+        // Holds because the entries are ascending, without repeats and below the note count.
+        assert(at >= read && at < count);
+        write = MoveToGapFront(list.notes, write, read, at);
         read = at + 1;
         // The deletion shifts every stored index, which drops this one from the set.
         DLDeleteNote(write, track, kOwnFepId, 0, false);
         DLNoteFreeNotation(&list.notes[write]);
-        ++deleted;
     }
+    const uint32_t deleted = read - write;
     if (deleted == 0) return;
-    if (read < count && write != read) {
+    if (read < count) {
         std::memmove(static_cast<void*>(list.notes + write), list.notes + read, sizeof(DLNote) * (count - read));
     }
     for (uint32_t k = 0; k < deleted; ++k) DLRemoveNote(static_cast<uint32_t>(track), 0);
@@ -127,20 +136,7 @@
     const int32_t track = DLTargetTrack(set);
     if (track < 0 || static_cast<uint32_t>(track) >= DLNumTracks) return 0;
     NoteSetSplitAtRange(set, true, true, false, splitOption, nullptr, true);
-    if (NoteSetSortIndexes(set) == 1) {
-        DeleteSortedSetNotes(set, track);
-    } else {
-        // Without the sorted order the notes go one at a time, each closing its gap at once.
-        while (set->count > 0) {
-            const uint32_t index = set->indexes[0];
-            if (index >= DLTracks[track].noteLists[0].count) {
-                DropFirstEntry(set);
-                continue;
-            }
-            // The deletion shifts every stored index, which drops this one from the set.
-            DLDeleteNote(index, track, kOwnFepId, 0, true);
-        }
-    }
+    DeleteSetNotes(set, track);
     if (removeTime && set->end > set->start + kTimeTolerance) RemoveTime(track, set->start, set->end);
     assert(TrackTableIsValid());
     return 1;
